For music files longer than ten minutes, the track length comes from FFmpeg's duration for the container. When the file states no length, as with a bare variable bit rate MP3 or AAC stream, that duration is only a guess from the bit rate and can be far too long or too short. Seeks are clamped to it and the stop position is reported from it. Such files should get a length based on the audio they actually contain, without decoding them in full. Files that state their length, and files under ten minutes, should keep the length they have today.

The length of a track is found in `Track::scan`. The file is decoded and the output frames are counted, but only up to `kScanFrames`, which is 600 seconds at `dsound::kMixRate`, or 26,460,000 frames. Once `frames` reaches that bound, the code asks `reader->containerDuration()` and takes the larger of the two values. The comment above `kScanFrames` calls this the container's word, because decoding the whole of a long file would hold up the caller for too long.

That comment is too generous for some files. FFmpeg fills in `duration` even when the container states nothing: it divides the file size by a bit rate and records this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. For a constant bit rate the result is close. For a variable bit rate stream without a length header, it depends on how well the assumed rate represents the whole file, and nothing in `scan` distinguishes this guess from a stated length.

The error reaches callers. The graph code compares a seek target with `track.frames()` and clamps to it, and it also returns that value as the stop position. With a guess that is too short, the last part of the music cannot be reached by seeking. With one that is too long, a seek can land past the real end, and the program is told about music that does not exist.

Take a one-hour MP3 that averages 128 kbit/s, which is about 57,600,000 bytes, and suppose FFmpeg assumes 64 kbit/s for it. The guess is then 7,200 seconds, so `d` is 72,000,000,000 units and `frames` becomes 317,520,000. If the assumed rate were 256 kbit/s instead, the guess would be 1,800 seconds and `frames` would be 79,380,000. The right value is about 158,760,000 in both cases, and that is what adding up the packet durations gives, to within a packet or so.

The simplest remedy would be to raise `kScanFrames` or drop it, so that the decoder always counts to the end. That gives the exact figure, but it brings back the very wait that the bound exists to avoid, and it would do so for long files that state their length perfectly well. Demuxing is much cheaper than decoding and resampling, and FFmpeg gives packets of the usual audio formats a duration. Counting packets is therefore a reasonable middle course: nearly exact, and limited mostly by reading the file.

`MediaReader` offers no way to read packets without decoding them, and its demuxer has already moved ten minutes into the file by this point. I therefore want a local function, `PacketDuration`, that opens the file a second time and walks it from the beginning. It needs the same opening rules as `openFile`: the `file` protocol only, and no formats that name other files. Copying those rules would let the two versions drift apart, so I move them into `OpenLocalFile`, and `openFile` simply stores its result. A refused format is now closed at once, where before it stayed in `format_`, but `openFile` still returns false for it.

`PacketDuration` does the count only when the estimation method is the bit-rate one. For a stated length it returns -1, and `scan` then falls back to `containerDuration()` exactly as before. The price is one more open and stream probe for every file that reaches ten minutes. I accept that, because it happens on the scanning thread and leaves `containerDuration()` with its present meaning. The stream is chosen by `av_find_best_stream` with a decoder requested, so it should be the same stream the reader decodes, and packets of other streams are skipped.

Some packets may carry no duration. Ignoring them would make the total too short, while giving up on the first one would throw away a good count because of a single odd packet at the end. I count such a packet as being as long as the one before it. If no packet has a duration, the total stays at zero, the function returns -1, and the guess is used as it is today. The worst case is therefore the present behaviour, not a new failure.

The durations can come from the file itself, so the sum needs a bound. `kLongestContainerUnits` already says that more than a day is not believed, and I convert it to the stream's time base as `longest`. Each duration is capped at `longest + 1` before it is added, so the sum cannot overflow, and the loop ends once the total passes `longest`. A total beyond a day is discarded in the same way as one that could not be found. The result therefore also stays within the range that the later multiplication by `dsound::kMixRate` can hold.

The walk must also end promptly when the track is being dropped. It takes `scanQuit_` by reference and checks it before each packet. A count cut short this way is incomplete, but that flag is presumably raised only when the `Track` is going away, so nobody should be left to use the number. `hasAudio()` should not wait any longer either, since it is documented to wait only for the first samples. `frames()` does wait for the walk, so the first call on a long file without a stated length can take somewhat longer.

The existing `std::max` stays. If the walk ends early on a read error, the frames that were really decoded still set the lower limit. A file that ends before 26,460,000 frames never enters this branch, so its length remains the decoder's own count. For a one-hour file that states its length, `d` is 36,000,000,000 both now and afterwards, and `frames` is 158,760,000.

A test should use a raw variable bit rate stream longer than ten minutes, with a quiet opening and dense music after it, and no length header. It should check that `frames()` is within a few packets of the full decoded count, and that a seek to a point near the end is not clamped early. A second case with the same audio in a container that states its length should give the same value as today. Dropping a `Track` soon after opening a long file should also return without waiting for the whole walk.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kRingFrames = 44100;  // one second ahead of the mixer
-// Beyond this the length is the container's word: finding it exactly would
-// hold up the caller for too long.
+// Beyond this the file is not decoded further to find its length, which would
+// hold up the caller for too long: the container's word is taken, or where it
+// states no length, the sum of its packets (see PacketDuration).
 constexpr std::int64_t kScanFrames = std::int64_t(600) * dsound::kMixRate;
 // The container's figure is the file's word: beyond a day it is not believed
 // (and longer would overflow the conversions to frames and back).
@@ -43,6 +45,56 @@
   for (const char* name : kRefused)
     if (std::strcmp(format, name) == 0) return true;
   return false;
+}
+
+// A music file is outside input: it is read as the one local file it is, and
+// formats that would open further files or URLs named inside it (playlists,
+// concatenation lists, image sequences) are refused. Null when it is refused
+// or does not open.
+AVFormatContext* OpenLocalFile(const std::string& path) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  const std::string url = "file:" + path;
+  AVFormatContext* format = nullptr;
+  const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (opened < 0) return nullptr;
+  if (ReferencesOtherFiles(format->iformat->name)) avformat_close_input(&format);  // sets it to null
+  return format;
+}
+
+// The length, in 100-ns units, of a file whose container states none, so that
+// FFmpeg only guesses it from the bit rate: the durations of its audio packets
+// added up, without decoding them. -1 when the container does state a length,
+// when the packets have no durations, or when they come to more than a day.
+LONGLONG PacketDuration(const std::string& path, const std::atomic<bool>& quit) {
+  constexpr AVRational kUnit{1, 10000000};
+  AVFormatContext* format = OpenLocalFile(path);
+  if (!format) return -1;
+  const AVCodec* decoder = nullptr;
+  int stream = -1;
+  if (avformat_find_stream_info(format, nullptr) >= 0 &&
+      format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  AVPacket* packet = stream >= 0 ? av_packet_alloc() : nullptr;
+  LONGLONG length = -1;
+  if (packet) {
+    const AVRational base = format->streams[stream]->time_base;
+    const std::int64_t longest = av_rescale_q(kLongestContainerUnits, kUnit, base);
+    std::int64_t counted = 0, last = 0;
+    while (!quit && counted <= longest && av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream) {
+        // A packet without a duration counts as long as the one before it.
+        if (packet->duration > 0) last = std::min<std::int64_t>(packet->duration, longest + 1);
+        counted += last;
+      }
+      av_packet_unref(packet);
+    }
+    if (counted > 0 && counted <= longest) length = av_rescale_q(counted, base, kUnit);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return length;
 }
 
 }  // namespace
@@ -82,16 +134,8 @@
 
 bool MediaReader::openFile(const std::string& path) {
   QuietFfmpeg();
-  // A music file is outside input: it is read as the one local file it is, and
-  // formats that would open further files or URLs named inside it (playlists,
-  // concatenation lists, image sequences) are refused.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const std::string url = "file:" + path;
-  const int opened = avformat_open_input(&format_, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (opened < 0) return false;
-  return !ReferencesOtherFiles(format_->iformat->name);
+  format_ = OpenLocalFile(path);
+  return format_ != nullptr;
 }
 
 bool MediaReader::openStreams() {
@@ -225,7 +269,8 @@
 }
 
 void Track::scan(std::unique_ptr<MediaReader> reader) {
-  // The exact length is what the decoder gives; one pass finds it.
+  // The exact length is what the decoder gives; one pass finds it, except for
+  // a file that reaches kScanFrames.
   std::vector<float> chunk;
   std::int64_t frames = 0;
   if (!reader) {
@@ -244,7 +289,9 @@
     }
     frames += static_cast<std::int64_t>(chunk.size() / 2);
     if (frames >= kScanFrames) {
-      const LONGLONG d = reader->containerDuration();
+      // Counted packets come before a length guessed from the bit rate.
+      LONGLONG d = PacketDuration(path_, scanQuit_);
+      if (d <= 0) d = reader->containerDuration();
       if (d > 0) frames = std::max<std::int64_t>(frames, d * dsound::kMixRate / 10000000);
     }
   }
